Columns of lists of zoned times drop out of the zoneinfo bookkeeping. Collecting a column held under zoneinfo.ZoneInfo into lists gives a list column without the flag. Taking times out of a flagged list column gives times that look like pytz ones. pandas keeps the zone object in both directions, so we should too, including for lists within lists.

Where the inputs hold a zone both ways, stay cautious about lists: a list column should gain the flag only if no input column of that zone lacks it. Results for plain zoned columns whose zone the inputs already hold in plain columns must not change.

The flag is carried by zone name: `ZoneInfoZones` folds the flags of the input columns, and the output side looks up each column's zone in the result. Both sides depend on `ZoneOf`, which unwraps a dictionary type and then requires a timestamp. A list type is neither, so `ZoneOf` returns nullptr for it. A list column therefore contributes nothing as an input and can never be picked as an output.

Two examples show the loss. First, take an input with one flagged `timestamp[ns, Europe/Berlin]` column and an output whose column is a list of those times. The map is `{Europe/Berlin: true}`, so the function does reach `WithFlaggedColumns`, but the predicate gets nullptr for the list column and answers false. Second, take a flagged list column of Berlin times as the only zoned input and a plain Berlin column as the output. Here the map is empty, `any` stays false, and the output comes back as it is.

Teaching `ZoneOf` to look through lists is the obvious start. I unwrap LIST, LARGE_LIST and FIXED_SIZE_LIST in a loop, so lists within lists work, and leave the dictionary step after it, so a list of categoricals of times is read too. The three list types share `arrow::BaseListType`, which gives `value_type()`. The returned pointer still refers to a string inside a type that the column's own type keeps alive, so its lifetime is no weaker than it is for a categorical.

That alone would be wrong, because the fold treats all columns of a zone alike. Suppose an input table has a flagged Berlin column and, beside it, an unflagged list of Berlin times. Today the list is ignored and a plain Berlin output gains the flag. With a single boolean per zone, the unflagged list would settle Berlin to false, and plain columns would lose a flag they get now. Many list columns may well be unflagged simply because nothing has marked them so far, so this would be a real regression.

The opposite shortcut, counting list columns only when they are flagged, has its own fault. Stacking a flagged list column on an unflagged one would then mark the whole result as zoneinfo, although part of it came from a column that says otherwise. So I keep two answers per zone in a small struct, `ZoneKinds`: one folded over plain times, including a categorical's, and one over lists. Each is an `std::optional<bool>`, so that "no such column" stays distinct from "a column without the flag".

The reading rules then differ by what the output column holds. `OfTimes` takes the answer of the plain columns wherever there is one and asks the lists only otherwise. This keeps today's result for every plain output whose zone the inputs hold in plain columns. `OfLists` requires that neither group objects, since a list output may be gathered from plain times or passed on from an input list, and this code cannot tell which. In the first example `times` is true and `lists` is empty, so `OfLists` is true and the list column is flagged. In the second, `times` is empty and `lists` is true, so `OfTimes` is true and the plain column is flagged.

The early return needs to stay correct with two answers. An entry exists only once some column has been folded into it. If `OfLists` is true for such an entry, then either `times` is true, or `times` is empty and `lists` is true, and `OfTimes` is true in both cases. Testing `OfTimes` over the zones is therefore enough to know whether any column could gain the flag, and the output is still returned without visiting its columns when none could.

`WithZoneKindOf` deals with a single time, so it reads `OfTimes`. A Berlin scalar taken from an input whose only Berlin column is a flagged list now comes back marked, where today the lookup misses and the scalar is returned as it is. An input with a flagged list and an unflagged plain Berlin column still leaves the scalar alone, because the plain column decides. The reductions pass their inputs and value straight to this function, so they gain this without any change of their own.

One thing has to be checked elsewhere: `Column::zoneinfo` is described in terms of a column's times or its categories' times, and the export will now meet it on list columns too. At worst I expect it to be ignored there, but code that reads the flag and assumes a timestamp type would need attention. Maps and structs that hold times stay out of scope, since a struct can hold several zones under one flag.

Tests should pin down both directions, a plain flagged input to a list output and a flagged list input to a plain output, plus one list within a list. The mixed cases matter most. A flagged plain column beside an unflagged list must still flag a plain output but not a list output, and a flagged list beside an unflagged list must return the same output object. A scalar case with only a flagged list as input completes the set.

@@ -1,12 +1,13 @@
 /*
  * Carries the zoneinfo flag from input columns to the tables and scalars computed from them,
- * matching by zone name. ZoneInfoZones folds the flags of the inputs into one answer per zone, and
- * ZoneOf reads the zone of a column on both the input and the output side. Outputs that need no
- * flag are handed back as the same object.
+ * matching by zone name. ZoneInfoZones folds the flags of the inputs per zone, apart for columns of
+ * times and columns of lists of times, and ZoneOf reads the zone of a column on both the input and
+ * the output side. Outputs that need no flag are handed back as the same object.
  */
 #include "velocane/backends/zuna/table/zone_kinds.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,28 +16,51 @@
 namespace zunabe {
 namespace {
 
-// The zone of a zoned column (of its times, or of a categorical's), or nothing.
+bool IsListType(const arrow::DataType& type) {
+  return type.id() == arrow::Type::LIST || type.id() == arrow::Type::LARGE_LIST ||
+         type.id() == arrow::Type::FIXED_SIZE_LIST;
+}
+
+// The zone of a zoned column (of its times, of a categorical's, or of the times in its lists,
+// however deep the lists nest), or nothing.
 const std::string* ZoneOf(const Column& column) {
   auto type = column.Type();
+  while (IsListType(*type)) type = static_cast<const arrow::BaseListType&>(*type).value_type();
   if (type->id() == arrow::Type::DICTIONARY) type = static_cast<const arrow::DictionaryType&>(*type).value_type();
   if (type->id() != arrow::Type::TIMESTAMP) return nullptr;
   const std::string& zone = static_cast<const arrow::TimestampType&>(*type).timezone();
   return zone.empty() ? nullptr : &zone;
 }
 
-// Per zone the inputs hold: whether every column of it is under zoneinfo.ZoneInfo.
-std::map<std::string, bool> ZoneInfoZones(const std::vector<const ZunaTable*>& inputs) {
-  std::map<std::string, bool> zoneinfo;
+// What the inputs say of one zone: whether every column of its times (a categorical's too), and
+// every column of lists of them, is under zoneinfo.ZoneInfo; empty where the inputs hold no such
+// column.
+struct ZoneKinds {
+  std::optional<bool> times;
+  std::optional<bool> lists;
+
+  // For a column of times or a single time: the columns of times decide, and lists are asked only
+  // where there are none. A list column without the flag takes nothing from the times beside it.
+  bool OfTimes() const { return times.value_or(lists.value_or(false)); }
+  // For a column of lists, which may be gathered from times or passed on from lists: no column of
+  // the zone may lack the flag. Where this holds for a zone of the inputs, OfTimes holds too.
+  bool OfLists() const { return times.value_or(true) && lists.value_or(true); }
+};
+
+// The kinds of each zone the inputs hold.
+std::map<std::string, ZoneKinds> ZoneInfoZones(const std::vector<const ZunaTable*>& inputs) {
+  std::map<std::string, ZoneKinds> zoneinfo;
   for (const ZunaTable* input : inputs) {
     // Null inputs are allowed and add no zones.
     if (input == nullptr) continue;
     for (const auto* columns : {&input->data_columns, &input->index_columns}) {
       for (const auto& column : *columns) {
         if (const std::string* zone = ZoneOf(*column)) {
-          auto [entry, fresh] = zoneinfo.emplace(*zone, column->zoneinfo);
-          // One column without the flag settles its zone for good: flags true, false, true for the
+          ZoneKinds& kinds = zoneinfo[*zone];
+          std::optional<bool>& kind = IsListType(*column->Type()) ? kinds.lists : kinds.times;
+          // One column without the flag settles its kind for good: flags true, false, true for the
           // same zone name give false. Data and index columns count alike.
-          if (!fresh) entry->second = entry->second && column->zoneinfo;
+          kind = kind.value_or(true) && column->zoneinfo;
         }
       }
     }
@@ -48,11 +72,11 @@
 
 std::shared_ptr<ZunaTable> WithZoneKindsOf(const std::vector<const ZunaTable*>& inputs,
                                            std::shared_ptr<ZunaTable> output) {
-  const std::map<std::string, bool> zoneinfo = ZoneInfoZones(inputs);
+  const std::map<std::string, ZoneKinds> zoneinfo = ZoneInfoZones(inputs);
   bool any = false;
-  for (const auto& [zone, kind] : zoneinfo) any |= kind;
-  // With no zone wholly under zoneinfo no column could gain the flag, so the output is returned
-  // without visiting its columns.
+  for (const auto& [zone, kinds] : zoneinfo) any |= kinds.OfTimes();
+  // Where OfTimes holds for no zone, OfLists holds for none either: no column could gain the flag,
+  // so the output is returned without visiting its columns.
   if (!any || output == nullptr) return output;
   return WithFlaggedColumns(output, &Column::zoneinfo, [&](const Column& column) {
     const std::string* zone = ZoneOf(column);
@@ -60,7 +84,8 @@
     const auto found = zoneinfo.find(*zone);
     // A zone that the inputs do not hold, such as one the operation itself introduced, gets no
     // flag.
-    return found != zoneinfo.end() && found->second;
+    if (found == zoneinfo.end()) return false;
+    return IsListType(*column.Type()) ? found->second.OfLists() : found->second.OfTimes();
   });
 }
 
@@ -79,9 +104,10 @@
   const auto& stamp = static_cast<const velocane::TimestampScalar&>(*value);
   // Times without a zone and times already flagged leave before the input columns are scanned.
   if (stamp.timezone.empty() || stamp.zoneinfo) return value;
-  const std::map<std::string, bool> zoneinfo = ZoneInfoZones(inputs);
+  const std::map<std::string, ZoneKinds> zoneinfo = ZoneInfoZones(inputs);
   const auto found = zoneinfo.find(stamp.timezone);
-  if (found == zoneinfo.end() || !found->second) return value;
+  // A time may also come out of a list, so flagged lists count where no column of times does.
+  if (found == zoneinfo.end() || !found->second.OfTimes()) return value;
   // The flag goes on a new scalar because `value` may be shared. The constructor does not take
   // python_native, so it is copied by hand; any further field of this kind needs the same.
   auto marked = std::make_shared<velocane::TimestampScalar>(stamp.value, stamp.unit, stamp.is_valid, stamp.timezone);
